CMYK JPEGs are always read as storing their inks inverted. A file without an Adobe marker normally stores plain ink amounts, so its blank paper comes out black. Show such files in their proper colours, and keep files with the marker looking as they do now.

CmykToBgr multiplies each ink sample by the black sample and scales the product back to a byte. That is right only when the samples are inverted, so that 255 means no ink, which is the convention its comment attributes to Adobe. The function gets only the row, the output buffer and the width, so it applies that assumption to every CMYK row. When a file stores ink amounts directly, with 0 for no ink, the result is badly wrong: any pixel without black ink has k equal to 0, so all three channels become 0.

libjpeg already records what is needed to tell the two apart. The header reader sets saw_Adobe_marker on the decompress struct, and the call site has that struct at hand. I pass this to CmykToBgr as a bool and, when the marker is absent, complement each sample before the existing arithmetic. XOR with 255 is the same as 255 minus the value for a byte, so a single flip value of 0 or 255 chosen before the loop serves both conventions. A second conversion function would only repeat the same formula. Guessing from the pixel values would be unreliable, because a dark picture and a light one stored the other way round look alike.

Take an unmarked pixel of 0, 0, 0, 0, which is bare paper. Today it gives 0, 0, 0, which is black; with the flip, every factor is 255 and it gives 255, 255, 255. Full cyan, stored as 255, 0, 0, 0, is also black today and becomes blue 255, green 255, red 0. With the marker, flip is 0, so 255, 255, 255, 255 still gives white.

The marker is a convention and not a guarantee: an unmarked file that nevertheless stores inverted inks will now look wrong, though such files are probably the rarer case. Tests should decode a CMYK file with the marker and one without it, and check paper, a pure ink and full black in both. Full black alone proves little, because an unmarked 0, 0, 0, 255 gives black under either reading.

@@ -68,14 +68,17 @@
     return 1;
 }
 
-// CMYK files come from print software, which stores the inks inverted
-// (Adobe's convention); the light that is left is ink times black.
-void CmykToBgr(const JSAMPLE* cmyk, BYTE* bgr, JDIMENSION width) {
+// Most CMYK files come from print software, which stores the inks inverted
+// (Adobe's convention, told by its marker): 255 is no ink, and the light that
+// is left is ink times black. A file without the marker stores the amount of
+// ink, 0 for none, and is inverted here first.
+void CmykToBgr(const JSAMPLE* cmyk, BYTE* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = BYTE((cmyk[2] * k + 127) / 255);
-        bgr[1] = BYTE((cmyk[1] * k + 127) / 255);
-        bgr[2] = BYTE((cmyk[0] * k + 127) / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = BYTE(((cmyk[2] ^ flip) * k + 127) / 255);
+        bgr[1] = BYTE(((cmyk[1] ^ flip) * k + 127) / 255);
+        bgr[2] = BYTE(((cmyk[0] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -135,7 +138,7 @@
         for (JDIMENSION i = 0; i < got; ++i) {
             const JSAMPLE* row = rows[i];
             if (cmyk) {
-                CmykToBgr(row, bgr[0], info.output_width);
+                CmykToBgr(row, bgr[0], info.output_width, info.saw_Adobe_marker != 0);
                 row = bgr[0];
             }
             if (!sink.PushBGR(row)) {
